The layer icon tests should cover an icon that is really drawn away from the top-left corner with a caller's own painter. They should pin its position, its colour and the painter's state afterwards, since a slip there would spoil whatever the caller draws next.

LayerIcons::paint makes two promises: the icon goes into the square whose top-left corner is the given origin, and the painter is left as it was found. unknownIconDrawsNothing checks the painter, for example that Antialiasing is still off, but it ends by expecting opaquePixels(image) to be 0. With nothing drawn, the origin has no visible effect. The state checks are weak too, because an implementation can return early for such a value without ever touching the painter.

I want a case where paint has real work to do, so I choose LayerIcon::adjustment. Its disc is solid on the left half and hollow on the right, which gives clear points to probe. I paint it at (16, 12) with side 36 on a 60 × 60 image, so one design unit is two pixels and there is free space around the square. Comparing the result with a pixmap pixel by pixel is the obvious alternative, but that would also depend on antialiased edges coming out identical after a shift, which the contract does not promise.

The disc's centre is then at (34, 30). Pixel (25, 30) lies in the filled half and has to be opaque red, although the painter holds a blue pen beforehand. Pixel (42, 30) lies in the hollow half, inside the outline, and has to have alpha 0. If the origin were ignored, the disc would start at about x = 4, left of the square, and the count of drawn pixels within the square would fall below the count for the whole image. Requiring the two counts to be equal catches that, and also any stray drawing outside the square.

The pen, transform and render hint are checked once paint returns. I add the brush style as well, because a filled half disc probably needs a brush, and a leaked one would fill the caller's next shape. The new function also needs its own entry among the private slots, or Qt Test does not run it.

@@ -46,6 +46,7 @@
     void pixmapSize();
     void everyIconDraws();
     void unknownIconDrawsNothing();
+    void paintAtOrigin();
     void symbols();
     void unknownKindThrows();
     void curvesThumbnailTurned();
@@ -118,6 +119,27 @@
     QCOMPARE(opaquePixels(image), 0);
 }
 
+// An icon that does draw lands in the square at its origin and still leaves the painter alone.
+void tst_LayerIcons::paintAtOrigin()
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3);
+    painter.setPen(pen);
+    LayerIcons::paint(painter, LayerIcon::adjustment, QPointF(16, 12), 36, Qt::red);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush().style(), Qt::NoBrush);
+    QVERIFY(painter.transform().isIdentity());
+    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    // The disc is centred on (34, 30), its left half filled and its right half hollow.
+    QCOMPARE(image.pixel(25, 30), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(42, 30)), 0);
+    // Nothing is drawn outside the square.
+    QCOMPARE(opaquePixels(image.copy(16, 12, 36, 36)), opaquePixels(image));
+}
+
 // Pins the whole mapping, kind by kind. Hue/Saturation has no icon of its own name and takes the
 // general adjustment one.
 void tst_LayerIcons::symbols()
